The nodeprint tests check what `print_report` writes and the status it gives, but not what it takes from the input stream. A report that swallowed waiting input without needing an adapter choice would still pass, and so would a `read_decimal` that consumed the byte after the number. Please cover both promises. After a successful `read_decimal`, the value and the text that follows the digits should be checked. When the record is in host form, has one adapter, or comes with a failed identification call, waiting input should be shown to stay untouched. Existing checks must keep working unchanged.

The `Report` helper builds an `Input` from the answer, calls `print_report`, stores the exit status and returns the captured text. The `Input` object is then destroyed together with whatever the program did not read. No caller of the helper can therefore tell whether the input was consumed, and the helper gives no hint that this could matter.

It does matter, because `nodeprint.h` makes two promises about the input. `read_decimal` leaves the byte after the digits unread, and `print_report` reads the adapter choice only when one is needed. Breaking either promise need not change the printed report, so a comparison of output text alone can miss it. The consequence would appear elsewhere: whatever reads the same stream next would find bytes gone.

Take `AdapterForm(1)` with the answer "2\n". Today `Report` returns the listing and the ID line, and it would return the same text if `print_report` quietly read the 2 and ignored it. With the new check the helper also hands back the remaining input, which has to be "2\n". A stray `read_decimal` call would leave only "\n", and the test would fail with both strings in the message.

`Input` is the natural place for the draining code, since it already owns the `FILE*`. I add a `rest()` member that calls `std::fgetc` on that same stream until `EOF`. Going through the stream is important: a byte that `read_decimal` pushes back with `ungetc` lives in the `FILE` object, and so does any buffered data. Comparing file positions with `ftell` would be shorter, but it would report an offset instead of the leftover text, and an empty text is opened on /dev/null, where an offset says little.

For `Report` I prefer an optional last parameter, a pointer that defaults to null, over a second helper that repeats the stream setup. Existing calls keep their meaning because the new parameter comes after `result`, which already has a default. The draining happens after `print_report` returns and only when a pointer is given, so neither the status nor the captured text can be affected. The comment above the helper has to explain the new parameter.

`read_decimal` gets a table of its own, because its contract is more precise than that of the report. For "2\n" the value is 2 and "\n" remains. For "\n\t 7abc" the leading white space is skipped, the value is 7 and "abc" remains. "-3 4" shows that reading stops at the blank and leaves " 4", so a second number stays available. "99999999999x" is clamped to 2147483647, yet every digit must be consumed so that just "x" is left; an implementation that stopped once the value overflowed would fail here. "5" ends directly at end of input and leaves an empty string.

I leave two things out of the checks on purpose. When `read_decimal` returns false, the header does not say which bytes have been consumed, for example after a sign without a digit, so a test on that would fix an accident of the implementation. Likewise, the header does not say whether `print_report` reads past the chosen number once it has asked, so I assert nothing about the remainder in that case. The new checks stay with what is documented.

The report test needs three situations in which no choice is required: a host-form record, an adapter record with one entry, and a failed call. For the failure I use `AdapterForm(3)` with result -5, because a record with three adapters would lead to a question if the call had succeeded. That makes it a stronger case than a host-form record, which needs no choice whatever the result is. In each situation "2\n" goes in and "2\n" has to be left over. `Report` overwrites the string on every call that passes the pointer, so one variable can serve all three without a stale value hiding a failure.

@@ -82,6 +82,12 @@
     }
     ~Input() { std::fclose(f_); }
     std::FILE *file() { return f_; }
+    // Reads the stream to its end and returns what the code under test left unread.
+    std::string rest() {
+        std::string left;
+        for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) left += static_cast<char>(c);
+        return left;
+    }
 
   private:
     // The copy the memory stream reads from; it is declared before f_, so it exists before the
@@ -89,6 +95,29 @@
     std::string text_;
     std::FILE *f_;
 };
+
+// Whatever follows the digits stays in the stream, also when the value is clamped.
+TEST(ReadDecimal, LeavesTheTextAfterTheDigitsUnread) {
+    const struct {
+        const char *text;
+        int value;
+        const char *rest;
+    } cases[] = {
+        {"2\n", 2, "\n"},
+        {"\n\t 7abc", 7, "abc"},
+        {"-3 4", -3, " 4"},
+        {"99999999999x", 2147483647, "x"},
+        {"5", 5, ""},  // the digits end at end of input
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Input in(c.text);
+        int value = 0;
+        EXPECT_TRUE(nodeprint::read_decimal(in.file(), &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.rest(), c.rest);
+    }
+}
 
 // Host-form record: adapter_mode stays 0 from the memset, and the single entry holds the given id.
 SYSID_INFO HostForm(const char *id) {
@@ -128,12 +157,14 @@
 const char kHeader[] = "network adapters\n----------------\n";
 
 // Feeds answer as the user's input and returns everything print_report wrote. The exit status goes
-// to *status, and result is the identification call's return code, where 0 means success.
+// to *status, and result is the identification call's return code, where 0 means success. When
+// unread is given, it receives the part of answer that print_report did not read.
 std::string Report(const SYSID_INFO &info, const std::string &answer, int *status,
-                   int32_t result = 0) {
+                   int32_t result = 0, std::string *unread = nullptr) {
     Capture out;
     Input in(answer);
     *status = nodeprint::print_report(result, info, in.file(), out.file());
+    if (unread != nullptr) *unread = in.rest();
     return out.text();
 }
 
@@ -160,6 +191,18 @@
     EXPECT_EQ(out, kHeader + Entry(1, "eth0", "08:00:20:00:00:00", "adapter 0") +
                        " your system ID is \"080020000000\"\n\n");
     EXPECT_EQ(status, 0);
+}
+
+TEST(Report, InputStaysUnreadWhenNoChoiceIsNeeded) {
+    int status = -1;
+    std::string unread;
+    Report(HostForm("0A1B2C3D"), "2\n", &status, 0, &unread);
+    EXPECT_EQ(unread, "2\n");
+    Report(AdapterForm(1), "2\n", &status, 0, &unread);
+    EXPECT_EQ(unread, "2\n");
+    // Three adapters would need a choice, but the failed call comes first.
+    Report(AdapterForm(3), "2\n", &status, -5, &unread);
+    EXPECT_EQ(unread, "2\n");
 }
 
 TEST(Report, AdapterFormChoiceIsValidatedAgainstTheCount) {
